The tests for em-based values promise more in their opening comment than they check. A font with a single scale factor is covered, but not one with several. An absent proposal width is checked, but not an absent height or a wholly unspecified proposal. An unreadable font is tried only with plain numbers and sizes. In a view, nothing covers a two-length value, two nested fonts, or no font at all. Please add cases for these, so that a regression in one dimension, one kind of value or one font arrangement is caught. Existing checks must stay as they are.

The comment at the top of the file makes broad claims: the environment's font scales every kind of value, absent dimensions stay absent, and an unreadable font leaves values at their raw magnitude. The checks under those claims are narrower. The last two take only one or two examples, and several plausible mistakes would pass all three. This is a gap in coverage, not a known fault in `FontScaled`, so I only add cases and leave the program alone.

The scale check is the clearest example. `halfTitle` is a title font with `bold()` and one `scaled(0.5)`, and two ems of it must equal the title's point size. An implementation that honoured only the outermost scale in the font tree would still pass, because there is only one scale to find. `Font::pointSize()` is documented as the size times every scale, so a font with two scales is the natural next input. I put `italic()` between the scales and `bold()` outside them, so that the search has to go through modifiers that do not change the size.

With `Font::system(40.0).scaled(0.5).italic().scaled(0.5).bold()` the point size is 40 × 0.5 × 0.5, which is 10. Two ems therefore resolve to 20, and a `Size` of 1 by 0.5 ems resolves to 10 by 5. If only one of the scales counted, the point size would be 20 and the first result would be 40. The present lines cannot tell these two behaviours apart, and the new ones can. The factors are powers of two, so the products are exact and the `Size` can be compared with `EXPECT_EQ`.

The proposal check has a similar blind spot. It resolves a proposal whose width is absent and whose height is 2 ems at 10 points, then expects no width and a height of 20. Code that handled the two dimensions separately could mishandle an absent height without being noticed. I add the mirrored case, a width of 3 ems with no height, which must become a width of 30 with the height still absent. I also add the unspecified proposal, which must come back unspecified.

A zero proposal belongs beside these. `ProposedViewSize` distinguishes an absent dimension, which asks for the ideal size, from zero, which asks for the minimum. Comparing whole values with the type's own `==` keeps the two apart: the zero proposal must stay zero, and the unspecified one must not turn into zero. I considered an infinite dimension too, but how the scaling of proposals treats it still has to be checked, so I leave it out.

For the unreadable font, `FontScaled::resolve` returns `value` untouched when `resolvedPointSize` gives nothing. The present lines confirm that for a `double` and a `Size`. I extend the same environment to a `float`, to `EdgeInsets` and to a proposal with an absent width. The insets 1, 0.5, 2, 0 must come back as exactly those numbers, and the proposal must keep both its missing width and its height of 2. With these, the fallback is pinned for the other value kinds as well.

I also want a case where modifiers sit on top of the unreadable font. A size of NaN multiplied by 2 is still NaN, so `bold().scaled(2.0)` should not make the font readable, and 0.25 ems should still resolve to 0.25. If the scale factor were applied on its own after the base size failed, the result would be 0.5, and this case would show it. How `resolvedPointSize` reaches its answer is probably a check on the final size, but the expectation does not depend on that detail.

The last view check in the file looks at `host.size().width` only, so nothing there says anything about height. I add a small helper, `emBar`, which builds a `WithFontScaledValue<Size>` whose content is a rectangle of the resolved size. Measuring the host then shows both lengths that the content received. I prefer this to recording the values in a shared vector, because here the final layout is what matters and how often the content is evaluated is not the subject.

With that helper, a bar of 2 by 0.5 ems under an inner font of 16 points and an outer font of 40 must measure 32 by 8, since `font` writes an environment value and the innermost write wins for the content. If the outer font won, it would measure 80 by 20. For the view without any font, a bar of 2 by 1 ems must measure twice the body size by the body size. I take that number from `Font::pointSize` so that the test does not repeat a constant from the text-style table. Starting at 20 points and then setting the font to `std::nullopt` must lead from a width of 40 back to the body measure, which also covers a font being taken away from a live view.

All of these belong in this file, and the existing assertions keep their text. The opening comment needs one more sentence, because the file now also states which font counts inside a view and that each length of the value is resolved by it. No new include is needed, since the new cases use the same types and facilities as the present ones.

@@ -1,6 +1,7 @@
 // Em-based values resolved against real font sizes: the environment's font (the body font when it
 // has none) scales every kind of value, absent dimensions stay absent, an unreadable font leaves
-// values at their raw magnitude, and the coded form is an object with one "value".
+// values at their raw magnitude, and the coded form is an object with one "value". In a view the
+// nearest font counts, and each length of the value is resolved by it.
 
 #include "Vellum/text/FontScaled.hpp"
 #include "Vellum/text/FontScaledView.hpp"
@@ -43,6 +44,12 @@
     const TextEnvironmentValues halfTitle = withFont(Font::title().bold().scaled(0.5));
     EXPECT_DOUBLE_EQ(FontScaled<double>(2).resolve(halfTitle),
                      Font::pointSize(Font::TextStyle::title));
+
+    // Every scale in the tree counts, also below modifiers that leave the size alone.
+    const TextEnvironmentValues quarter =
+        withFont(Font::system(40.0).scaled(0.5).italic().scaled(0.5).bold());
+    EXPECT_DOUBLE_EQ(FontScaled<double>(2).resolve(quarter), 20.0);
+    EXPECT_EQ(FontScaled<Size>::fontScaled(1, 0.5).resolve(quarter), (Size{10, 5}));
 }
 
 TEST(FontScaledTest, AbsentProposalDimensionsStayAbsent) {
@@ -51,6 +58,17 @@
     const platform::ui::ProposedViewSize resolved = proposal.resolve(withFont(Font::system(10.0)));
     EXPECT_FALSE(resolved.width.has_value());
     EXPECT_EQ(resolved.height, 20.0);
+
+    const TextEnvironmentValues ten = withFont(Font::system(10.0));
+    const platform::ui::ProposedViewSize widthOnly(3.0, std::nullopt);
+    EXPECT_EQ(FontScaled<platform::ui::ProposedViewSize>(widthOnly).resolve(ten),
+              platform::ui::ProposedViewSize(30.0, std::nullopt));
+
+    // Absent and zero are different proposals, and each stays what it is.
+    const auto unspecified = platform::ui::ProposedViewSize::unspecified();
+    EXPECT_EQ(FontScaled<platform::ui::ProposedViewSize>(unspecified).resolve(ten), unspecified);
+    const auto zero = platform::ui::ProposedViewSize::zero();
+    EXPECT_EQ(FontScaled<platform::ui::ProposedViewSize>(zero).resolve(ten), zero);
 }
 
 TEST(FontScaledTest, AnUnreadableFontLeavesTheRawMagnitude) {
@@ -58,6 +76,16 @@
         withFont(Font::system(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ(FontScaled<double>(0.25).resolve(broken), 0.25);
     EXPECT_EQ(FontScaled<Size>::fontScaled(1, 2).resolve(broken), (Size{1, 2}));
+    EXPECT_EQ(FontScaled<float>(2.0F).resolve(broken), 2.0F);
+    EXPECT_EQ(FontScaled<platform::EdgeInsets>::fontScaled(1, 0.5, 2, 0).resolve(broken),
+              (platform::EdgeInsets{1, 0.5, 2, 0}));
+    const platform::ui::ProposedViewSize heightOnly(std::nullopt, 2.0);
+    EXPECT_EQ(FontScaled<platform::ui::ProposedViewSize>(heightOnly).resolve(broken), heightOnly);
+
+    // Modifiers over it do not make its size readable, nor does their scale count alone.
+    const TextEnvironmentValues brokenScaled =
+        withFont(Font::system(std::numeric_limits<double>::quiet_NaN()).bold().scaled(2.0));
+    EXPECT_EQ(FontScaled<double>(0.25).resolve(brokenScaled), 0.25);
 }
 
 TEST(FontScaledTest, CodedFormHasTheSingleMemberValue) {
@@ -96,4 +124,34 @@
     EXPECT_EQ(host.size().width, 22);
 }
 
+// A bar whose two lengths are given in ems and drawn at the points they resolve to.
+platform::ui::AnyView emBar(double width, double height) {
+    const auto bar = [](Size size) {
+        return platform::ui::AnyView(platform::ui::Rectangle().frame(size.width, size.height));
+    };
+    return platform::ui::AnyView(
+        vellum::WithFontScaledValue<Size>(FontScaled<Size>::fontScaled(width, height), bar));
+}
+
+TEST(FontScaledViewTest, TheNearestFontResolvesBothLengthsOfASize) {
+    platform::ui::OffscreenHost host(
+        emBar(2, 0.5).font(Font::system(16.0)).font(Font::system(40.0)));
+    EXPECT_EQ(host.size().width, 32);
+    EXPECT_EQ(host.size().height, 8);
+}
+
+TEST(FontScaledViewTest, AViewWithoutAFontUsesTheBodyFont) {
+    const double body = Font::pointSize(Font::TextStyle::body);
+    platform::ui::OffscreenHost bare(emBar(2, 1));
+    EXPECT_EQ(bare.size().width, 2 * body);
+    EXPECT_EQ(bare.size().height, body);
+
+    // The same once a font that was set is taken away.
+    platform::ui::OffscreenHost host(emBar(2, 1).font(Font::system(20.0)));
+    EXPECT_EQ(host.size().width, 40);
+    host.setRootView(emBar(2, 1).font(std::nullopt));
+    host.runUntilIdle();
+    EXPECT_EQ(host.size().width, 2 * body);
+}
+
 } // namespace
